GetDefaultConfig and collectExclusionApply each create a value empty and fill it in afterwards: the start form's defaults member by member, and a reference's cleaned display text behind a condition. A reader has to trace the later statements to learn what either one finally holds. Each of these two values should be complete at the point where it is created, with results unchanged, so the code is easier to check.

GetDefaultConfig prepares a compare::Config at the strict tier, then declares an empty CompareConfigDTO called out, assigns eleven members one statement at a time and returns it. Between the declaration and the return, out is a half-filled record, and its name is repeated on every line without telling the reader anything. In collectExclusionApply, display has the same shape: it starts as an empty string and is assigned only if the trimmed r.Text is not empty. It also stays mutable for the rest of the loop body, although the lines that follow only read it.

For the defaults, designated initializers fit well. CompareConfigDTO is a plain aggregate whose members have default initializers, and the eleven assignments already follow its declaration order, which C++20 requires of designators. The program already uses std::expected, so the language version is recent enough. Members I do not name, such as WhitelistTexts and ScreeningMode, keep their declared defaults, exactly as they do in a default-constructed out. I want a short comment to say that, because an omission in an initializer could otherwise look like an oversight. A positional initializer would be shorter, but it would hide which value goes where and would force me to spell out the skipped members.

For display, the condition guards against a case that engine::CleanDisplay already handles: a text that cleans to nothing gives an empty string. I can therefore initialize display directly from the cleaned, trimmed text and make it const. A conditional expression would also allow const, but it would keep a branch that changes nothing. I keep the TrimSpace call, so CleanDisplay receives the same input as before for every text that is not blank. The only difference is one cheap extra call for a blank text.

Two inputs show this. With r.Text equal to three blanks, the present code finds t empty, skips the assignment and leaves display as "". The new code passes an empty view to CleanDisplay and also gets "", so addOnce is still not called for out.texts. With r.Text equal to " a  b ", both versions clean the trimmed "a  b" and store "a b". On the defaults side, AnalysisMode is "strict" in both forms, and the two optional switches are still present in the record, because a bool converts to an engaged std::optional<bool>, even when it is false.

No caller has to change, since neither signature nor any result does. The defaults reach the front end as JSON, so a test should pin the full serialized form of GetDefaultConfig; that catches a member lost or swapped in the rewrite. For the exclusion side, a test should include a reference whose text is only white space and check that it adds nothing to texts, while refCount still counts it. A reference with blanks around and inside its text should also yield the cleaned form.

@@ -39,19 +39,20 @@
 CompareConfigDTO CompareScheduler::GetDefaultConfig() const {
   compare::Config c = compare::DefaultConfig();
   compare::ApplyAnalysisMode(&c, compare::kModeStrict);
-  CompareConfigDTO out;
-  out.SimHashMaxDistance = c.SimHashMaxDistance;
-  out.MinHashThreshold = c.MinHashThreshold;
-  out.NgramThreshold = c.NgramThreshold;
-  out.MaxDiffPairs = c.MaxDiffPairs;
-  out.IgnoreHeaders = c.NormalizeOptions.IgnoreHeaders;
-  out.AnalysisMode = std::string(compare::kModeStrict);
-  out.SegmentMatchThreshold = c.SegmentMatchThreshold;
-  out.MinOverlapRunes = c.MinOverlapRunes;
-  out.MinMergedSpanRunes = c.MinMergedSpanRunes;
-  out.EnableExactRunsPass = c.EnableExactRunsPass;
-  out.EnableTableRowMatch = c.EnableTableRowMatch;
-  return out;
+  // Members not named here keep the defaults CompareConfigDTO declares.
+  return CompareConfigDTO{
+      .SimHashMaxDistance = c.SimHashMaxDistance,
+      .MinHashThreshold = c.MinHashThreshold,
+      .NgramThreshold = c.NgramThreshold,
+      .MaxDiffPairs = c.MaxDiffPairs,
+      .IgnoreHeaders = c.NormalizeOptions.IgnoreHeaders,
+      .AnalysisMode = std::string(compare::kModeStrict),
+      .SegmentMatchThreshold = c.SegmentMatchThreshold,
+      .MinOverlapRunes = c.MinOverlapRunes,
+      .MinMergedSpanRunes = c.MinMergedSpanRunes,
+      .EnableExactRunsPass = c.EnableExactRunsPass,
+      .EnableTableRowMatch = c.EnableTableRowMatch,
+  };
 }
 
 compare::Config toCompareConfig(const CompareConfigDTO& req) {
@@ -115,8 +116,8 @@
     // Library templates act through the reference template filter instead.
     if (r.Source == "reference" && (r.TemplateMode == "whole" || r.TemplateMode == "sections") && !r.DocID.empty())
       continue;
-    std::string display;
-    if (auto t = text::TrimSpace(r.Text); !t.empty()) display = engine::CleanDisplay(t).text;
+    // Empty for a blank text: CleanDisplay gives "" when nothing is left.
+    const std::string display = engine::CleanDisplay(text::TrimSpace(r.Text)).text;
     if (!display.empty()) addOnce(out.texts, display);
     std::string hash(text::TrimSpace(r.TextHash));
     // The fallback hash is taken from the raw text, not the cleaned display text. A reference with
